The test for a newer version runs two passes, and its second pass proves less than its comments claim. `forced` already holds the expected value when `check_update` is called, and the release has the same version and files as the first. A flag that is never copied, or an old update left in place, would go unnoticed. The second pass should fail in both situations.

The helper `check` takes `forced` by reference, but it assigns `true` before it calls `check_update`. Whatever the caller stored there is lost. `ANewerVersionIsPlacedInTheUpdateFolder` depends on that value: it sets `forced` to the opposite of the list's flag, and its comment says this shows that the flag was copied from the list. That holds only when the list's flag is false, because the helper's `true` then happens to be the opposite value.

Take the second pass, where `forcedList` is true. The test sets `forced` to false, `check` turns it into true, and the assertion expects true. If `check_update` returned true without writing `forced`, the assertion would still pass. Once the helper leaves the argument alone, `forced` enters as false, and an unwritten flag fails the comparison. The first pass is unaffected, since `!false` is the same `true` that the helper supplies today.

The same pass has a second blind spot. Its comment says it checks that the earlier update is replaced, yet both passes serve `1.08.1300`, with an archive of 70000 `z` characters and a skin file that reads `<Window/>`. An update folder left over from the first pass satisfies both content assertions. I therefore give each pass its own version and skin text. The second one serves `1.08.1400` with `<Window second='1'/>`, so a stale folder lacks the expected archive and holds the wrong skin text. After the loop I also expect the `1.08.1300` archive to be gone, because merging new files into the old folder would otherwise pass. `updater.h` promises that a previous download is replaced and that `forced` comes from the list on success, so these expectations follow from the documented behaviour.

I considered calling `check_update` directly in this test and leaving the helper as it is. That would duplicate the `ScopedCurrentDir` handling and keep a helper that silently discards its caller's value. Giving `check` an extra parameter for the starting value is no better, because the reference already carries one. Removing the assignment is the smallest fix, and the helper's comment has to change with it, since it promises that `forced` starts out true. The consequence is that a test which expects a failed check to reset the flag must now set it to true itself. The other callers that assert on `forced` still have to be checked for that.

Changing only the version would not be enough for the skin file, whose name is the same in both releases. Its text has to differ too, so that overwriting a file of the same name is covered. I keep the version, flag and skin text together in a small local struct, so that the two releases can be compared at a glance, and I print the version when the result or the flag is wrong. The archive's content can stay the same, because its name already contains the version.

@@ -58,13 +58,13 @@
         return r;
     }
 
-    // Runs check_update in the working folder; `forced` starts out true to see it reset.
+    // Runs check_update in the working folder. `forced` goes in as the caller set it, so a test
+    // picks the value that the check has to overwrite.
     bool check(bool& forced)
     {
         // Restores the earlier current directory when check returns, since check_update places its
         // output relative to the current directory.
         tvtest::ScopedCurrentDir cwd(work.path());
-        forced = true;
         return check_update(forced);
     }
 
@@ -79,21 +79,30 @@
 
 TEST_F(UpdaterTest, ANewerVersionIsPlacedInTheUpdateFolder)
 {
-    // The second pass runs with the first pass's update already in place, so it also checks that a
-    // newer check replaces that update.
-    for (const bool forcedList : {false, true}) {
-        devservice::UpdateRelease r = release("1.08.1300");
-        r.forced = forcedList;
+    struct Pass {
+        const char* version;
+        bool forced;
+        const char* skin;
+    };
+    // The second pass runs with the first pass's update already in place. Its version and skin
+    // differ, so it also checks that a newer check replaces that update.
+    const Pass passes[] = {{"1.08.1300", false, "<Window/>"}, {"1.08.1400", true, "<Window second='1'/>"}};
+    const std::string update = work.file("update");
+    for (const Pass& pass : passes) {
+        devservice::UpdateRelease r = release(pass.version);
+        r.forced = pass.forced;
+        r.files[1].content = pass.skin;
         devservice::SetUpdateRelease(service, r);
         // Starts opposite to the list's flag so that the assertion shows check_update copied the
         // flag from the list.
-        bool forced = !forcedList;
-        EXPECT_TRUE(check(forced));
-        EXPECT_EQ(forced, forcedList);
-        EXPECT_EQ(tvtest::ReadFile(work.file("update/Tembrovale-1.08.1300.zip")), std::string(70000, 'z'));
-        EXPECT_EQ(tvtest::ReadFile(work.file("update/skin/new skin.xml")), "<Window/>");
+        bool forced = !pass.forced;
+        EXPECT_TRUE(check(forced)) << pass.version;
+        EXPECT_EQ(forced, pass.forced) << pass.version;
+        EXPECT_EQ(tvtest::ReadFile(update + "/Tembrovale-" + pass.version + ".zip"), std::string(70000, 'z'));
+        EXPECT_EQ(tvtest::ReadFile(update + "/skin/new skin.xml"), pass.skin);
         EXPECT_FALSE(fs::exists(work.file(".update-download")));
     }
+    EXPECT_FALSE(fs::exists(update + "/Tembrovale-1.08.1300.zip")) << "the first update is replaced, not merged";
 }
 
 // A power cut after a check leaves the update whole or none of it: each file is synced before it
